`calibrate --fit KIND --save NAME` refuses any run in which KIND fits more than one UUT, so someone who calibrates several probes in one bath cannot save any of them without cutting the run file down. Please add `--fit-uut ID`, which may be given more than once, to limit the fit to the UUTs named; `--save` should then work when one UUT is named. The results table and verdicts still cover every UUT. An id the run does not have, a UUT whose readings KIND does not fit, and `--fit-uut` without `--fit` are usage errors. Without the option, behaviour stays as it is.

With `--fit`, `Calibrate` calls `FitRun` on the whole run and keeps everything it returns in `fits`. When `saveAs` is set and `fits.size()` is not 1, it throws a `UsageError`. The user has no say in which UUTs are fitted, so the number of suitable UUTs in the run file alone decides whether `--save` can work.

The refusal itself is sensible, because `--save` takes one NAME and one name cannot serve two profiles. What is missing is a way to say which UUT is meant. Calibrating several probes against one reference in one bath is an ordinary comparison, so a run with two or more fittable UUTs is not a corner case.

Take a run with UUTs `A` and `B` read in ohms and `C` read in mV. Today `--fit cvd --save probe-a` gives two fits and stops with "--save saves one profile; the run fits 2 UUTs". With `--fit-uut A` added, `fits` is narrowed to the one for `A`, the size check passes, and the loop over `fits` handles that single UUT.

I considered letting `--save` store every fit under its UUT's id. That gives NAME a second meaning, and it needs several profiles placed into the sensors file in one go, with a decision for each one that collides with an existing profile. Choosing the UUT leaves the meaning of `--save` alone and also helps someone who only wants to print one fit.

I also considered removing the other UUTs from the run before anything is computed. That would drop their rows from the results table and their verdicts from the exit status, which is a much larger effect than choosing a fit. The name `--fit-uut` rather than a bare `--uut` is meant to show that only the fit is restricted, and the notes in the help say so too.

`FitRun` takes the run, the results and the kind, and nothing that selects a UUT. I therefore let it fit what it fits today and choose among its answers afterwards by `UutFit::uut`, which is the index in `Run::uuts`. The discarded fits cost a little arithmetic on a handful of points, which does not justify a wider interface.

The narrowing has to happen straight after `FitRun`, before the `--save` check and before the loop. Everything that uses `fits` then sees the same set, including the certificate, which receives `fits` in its content. It also follows that a refused fit of a UUT nobody named no longer affects the status, because the loop never reaches it. That is right: the user did not ask for that fit.

Ids are checked in two stages. That `--fit-uut` comes with `--fit`, and that no id is empty, can be settled from the arguments alone, so those checks sit with the other option checks before any file is read. Whether an id exists can only be known once the run is parsed, so that check waits until the run is known to have points. It still comes before the sensors file is locked and before anything is computed.

For an unknown id, the message should list what the run has, since a mistyped id is the likely cause. With the example run, `--fit-uut D` gives "--fit-uut: the run has no UUT 'D'; it has 'A', 'B', 'C'". The ids go through `QuoteValue`, as other quoted values here do, so odd bytes in one cannot disturb the terminal. Matching is exact, because an id is the run file's own label.

A known id can still be one the kind cannot fit. `--fit cvd --fit-uut C` names a UUT read in mV, and `FitRun` returns a fit only for UUTs whose readings suit the kind. Dropping `C` silently would leave the user without the fit they asked for, so this becomes "--fit cvd: the UUT 'C' does not read ohms". The existing error for a run with no suitable UUT needs the same description of the readings, so I move that choice into a small helper and its text stays the same.

Other options take the last value given, but here a second `--fit-uut B` after `--fit-uut A` most naturally means both, and `ParsedArgs::all` already returns every value. I build the chosen indices by walking `run.uuts`, so the fits come out in the run's order whatever the order on the command line, and naming `A` twice still gives one fit. If `--save` is given with two different ids, the check still refuses. It would be misleading to say "the run fits" there, so the message becomes "--fit-uut names 2 UUTs".

Without the option the list of ids is empty, the chosen indices are empty, and `fits` is left as `FitRun` returned it. The refusal for several UUTs then keeps its present wording as well. I leave that message without a hint about the new option, because scripts or tests may compare it, and the option's help text already mentions `--save`.

The comment above `Calibrate` says that every option is checked before any file is read. The size check for `--save` already stretches that claim, and looking up ids in the run would stretch it further. I reword it to name the exceptions and to keep the guarantee that matters: a usage error never follows output or a save. The help notes gain three lines on the option, next to those on `--fit`.

Tests should run a file with two UUTs in ohms and one in mV. They should pin down that `--fit cvd --save` alone is still refused, that adding one `--fit-uut` saves that UUT's profile while the table keeps the rows of all three, and that a repeated id counts once. The four refusals that come from the option itself (no `--fit`, an empty id, an unknown id, a UUT of the wrong readings) should each give status 2 with nothing on standard output and the sensors file untouched. One more case should name two UUTs in reverse order and expect the run's order.

@@ -1,8 +1,12 @@
 // calibrate RUN.toml: a comparison calibration from its run file (and a data
 // logger's readings): per set point and sensor under test the reference
 // temperature, the error, its expanded uncertainty, the limit and the verdict.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 #ifdef QUELVARIN_REPORT
 #include <dlfcn.h>
 
@@ -51,11 +55,17 @@
 constexpr OptionSpec kReportOption{"--report", "FILE",
                                    "write the certificate, a PDF, to FILE (not in a build\n"
                                    "without the window's toolkit)"};
+// Every id given counts, where the other options take the last value given: Calibrate reads this
+// one with a.all().
+constexpr OptionSpec kFitUutOption{"--fit-uut", "ID",
+                                   "with --fit, fit only the UUT of this id (give it again\n"
+                                   "for more), so that --save can save one UUT of several"};
 // The options calibrate takes, in the order its --help lists them; the shared ones (format,
 // output, sensors) appear once in the global usage because Usage drops options whose name it has
 // already seen.
-constexpr OptionSpec kOptions[] = {kReadingsOption, kResultsUnitOption, kFormatOption,  kBudgetOption, kReportOption,
-                                   kFitOption,      kSaveOption,        kReplaceOption, kOutputOption, kSensorsOption};
+constexpr OptionSpec kOptions[] = {kReadingsOption, kResultsUnitOption, kFormatOption, kBudgetOption,
+                                   kReportOption,   kFitOption,         kFitUutOption, kSaveOption,
+                                   kReplaceOption,  kOutputOption,      kSensorsOption};
 
 #ifdef QUELVARIN_REPORT
 // The certificate writer, loaded from beside this program on first use so
@@ -103,9 +113,47 @@
     return !problems.empty();
 }
 
-// Every option is checked before any file is read, so a usage error never follows output or a
-// save; the run, readings, lock and sensors come next, then results, fits, output, certificate and
-// finally the save.
+// What a UUT must read for a fit of `kind`, as the usage errors say it.
+const char* ReadingsFitted(CurveKind kind) {
+    return kind == CurveKind::Thermocouple ? "a thermocouple in uV or mV" : "ohms";
+}
+
+// The UUTs that --fit-uut names, as indices in run.uuts: in the run's order and each once, however
+// often its id is given. An id the run does not have is a usage error that lists those it has.
+std::vector<std::size_t> UutsToFit(const Run& run, const std::vector<std::string_view>& ids) {
+    for (const std::string_view id : ids) {
+        if (std::any_of(run.uuts.begin(), run.uuts.end(), [&](const UutSpec& u) { return u.id == id; })) continue;
+        std::string known;
+        for (const UutSpec& u : run.uuts) known += (known.empty() ? "" : ", ") + QuoteValue(u.id);
+        throw UsageError{"--fit-uut: the run has no UUT " + QuoteValue(id) + "; it has " + known};
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < run.uuts.size(); ++i) {
+        if (std::find(ids.begin(), ids.end(), run.uuts[i].id) != ids.end()) chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// The fits of the `chosen` UUTs, in that order. FitRun gives no fit for a UUT whose readings the
+// kind does not fit; one that was asked for by its id is a usage error rather than left out.
+std::vector<UutFit> FitsOf(const std::vector<std::size_t>& chosen, const std::vector<UutFit>& fits, const Run& run,
+                           CurveKind kind) {
+    std::vector<UutFit> kept;
+    for (const std::size_t uut : chosen) {
+        const auto at = std::find_if(fits.begin(), fits.end(), [&](const UutFit& f) { return f.uut == uut; });
+        if (at == fits.end()) {
+            throw UsageError{"--fit " + std::string(KindName(kind)) + ": the UUT " + QuoteValue(run.uuts[uut].id) +
+                             " does not read " + ReadingsFitted(kind)};
+        }
+        kept.push_back(*at);
+    }
+    return kept;
+}
+
+// Every option is checked before any file is read, except for what only the run can tell (the ids
+// of --fit-uut, which UUTs a kind fits and how many); that is checked before any output, so a
+// usage error never follows output or a save. The run, readings, lock and sensors come next, then
+// results, fits, output, certificate and finally the save.
 int Calibrate(const ParsedArgs& a, Streams& io) {
     if (a.positional.empty()) throw UsageError{"calibrate needs RUN, the run file"};
     // A second bare argument is refused, quoting the first extra one.
@@ -147,6 +195,11 @@
     // say.
     if (report) throw UsageError{"--report: this build of quelvarin-cli cannot write certificates"};
 #endif
+    const std::vector<std::string_view> fitIds = a.all(kFitUutOption.name);
+    if (!fitIds.empty() && !fitKind) throw UsageError{"--fit-uut needs --fit KIND"};
+    if (std::any_of(fitIds.begin(), fitIds.end(), [](std::string_view id) { return id.empty(); })) {
+        throw UsageError{"--fit-uut needs a UUT's id"};
+    }
     const auto saveAs = a.value(kSaveOption.name);
     // --save stores a fitted profile, so it needs a fit.
     if (saveAs && !fitKind) throw UsageError{"--save needs --fit KIND"};
@@ -184,6 +237,9 @@
                    ": no set point to calibrate at: give [[point]] tables or --readings FILE\n");
         return kExitUsage;
     }
+    // Looked up before the lock and the computing, so a mistyped id costs neither. Empty without
+    // --fit-uut, which leaves every fit in place.
+    const std::vector<std::size_t> fitUuts = UutsToFit(run, fitIds);
     // With --save, the sensors file is locked from its first read to the
     // save: the profiles the run used are those of the file saved into, and
     // a program that respects the lock waits rather than losing its change.
@@ -247,11 +303,15 @@
         // Thrown before any output is written, so RunCli reports status 2 and no results appear.
         if (fits.empty()) {
             throw UsageError{"--fit " + std::string(KindName(*fitKind)) + ": no UUT of the run reads " +
-                             (*fitKind == CurveKind::Thermocouple ? "a thermocouple in uV or mV" : "ohms")};
-        }
+                             ReadingsFitted(*fitKind)};
+        }
+        // Narrowed before anything uses the fits, so those printed, saved, put in the certificate
+        // and counted in the status are the named UUTs' alone.
+        if (!fitUuts.empty()) fits = FitsOf(fitUuts, fits, run, *fitKind);
         // The check follows FitRun, since only it knows how many UUTs can be fitted.
         if (saveAs && fits.size() != 1) {
-            throw UsageError{"--save saves one profile; the run fits " + std::to_string(fits.size()) + " UUTs"};
+            const std::string who = fitUuts.empty() ? "the run fits " : "--fit-uut names ";
+            throw UsageError{"--save saves one profile; " + who + std::to_string(fits.size()) + " UUTs"};
         }
         for (const UutFit& f : fits) {
             const std::string& id = run.uuts[f.uut].id;
@@ -388,6 +448,9 @@
     "goes to standard error; every other cell is computed.\n"
     "--fit prints each fitted UUT's profile and its residuals after the\n"
     "results: from its as-left points where it has any, else its as-found ones.\n"
+    "--fit-uut limits the fit to the UUT of that id, or to several when given\n"
+    "more than once; the results and verdicts are still those of every UUT.\n"
+    "With one UUT named, --save serves a run of several.\n"
     "--report writes the certificate: the run's header, the reference and the\n"
     "source, per UUT its results (as-found beside as-left), the uncertainty\n"
     "statement, the decision rule, L/U, a deviation plot and any fitted\n"
